The classifier spells out several of its recognition rules more than once. The limits on a packet's source address appear in two places. The three ways of finding a station each repeat the same storing and signalling. The moving and the fixed position reports are handled by two nearly identical blocks, and the GGA and $GPWGT reports test the detectmice switch twice in a row. A maintainer who changes one copy can easily miss the other. Please have these rules stated once, with the same captions, colours, stored fields, drops and decoder choices as today.

The classifier decides whether a line starts with a packet header by looking for the first ">". gtPos gives its 1-based position, and hasPacketHeader accepts positions 2 to 10. The first branch of stationIdentifier calls gtPos again and writes the same two bounds out itself, because it also needs the position to cut the callsign. So the limit exists twice, as two bare numbers, and nothing ties the copies together.

The two tests have to agree. normalise uses hasPacketHeader to decide whether a carriage return right after the header's colon may be removed, and stationIdentifier uses its own copy to decide whether the line names its sender. If someone changed only one of them, a line could be joined as a packet and then not be read as one. That is the strongest reason to act, although both copies agree today.

I want one function that answers both questions: the length of the source address before the first ">", or 0 when there is no acceptable address. The caller in normalise compares the length with 0, and the one in stationIdentifier also uses it as the cut. The upper bound then becomes kMaxSourceAddress, which core/StationId.h already declares as 9 for exactly this form of identifier, so no second constant is needed.

The conversion between the two ways of counting deserves care. Positions 2 to 10, counted from 1, are indices 1 to 9 counted from 0, and the index of ">" is the same number as the length of the text before it. For "N0CALL>APRS:" the present code gets position 7, accepts it and takes the first 6 characters. The new function finds index 6, returns 6, and the same "N0CALL" is cut.

At the edges, a line starting with ">" has position 1 today and is refused; the new function returns index 0, which means no header. A nine-character address puts ">" at position 10, still accepted, and index 9 passes too. With ten characters the position is 11 and the index is 10, and both versions refuse. When there is no ">" at all, find returns npos, which is larger than kMaxSourceAddress, so the result is again 0 without a separate check.

In stationIdentifier the three branches differ in where the name comes from, which scratch file they choose and which text they put in PGMmessage. All three then copy the name to r.callsign, copy that to r.stationcallsign and call bellIfSoundOn. I let each branch fill one local string and do the storing and the bell once, after the chain. The final else returns false before that point, so a line without a station still stores nothing and stays silent.

One difference between the branches is easy to smooth over by mistake. The packet and $GPWGT branches set r.callsignWidth, while the WPL branch does not. That may or may not be intended, but it affects the display, so the width assignment stays in the two branches that have it. The order of the bell and the PGMmessage text is unchanged as well, since each branch sets its message before the shared tail runs.

sentenceField writes into the string it is given, so it can fill the shared local directly, and its result still goes into fieldsRead. In the WPL branch the cut at the checksum star keeps its place, before the name is stored. For a sixth field of "CAMP*5A" both versions store "CAMP" in r.callsign and r.stationcallsign.

The largest repetition is in reportKind. The branch for "@" and "/" and the branch for "=" and "!" each work out whether the position is compressed, pick one of two captions and colours, store payload80, test their detect switch, clear the old position and run one of two decoders. They really differ in only four things: the first part of the caption, the character where the position starts, the switch and the plain decoder. The moving branch also fills r.movingdata, and the fixed one first drops a payload that starts with "!!".

I put the common sequence in a lambda inside reportKind that takes those four differences as parameters. A private member function would be the other natural form, but it would need a declaration in the class header, and this work should stay within the one file. A free function would not do, because the sequence calls private members such as indicator, clearPosition and drop. The lambda already has info, payload80, r, sw and steps within reach. The plain decoder is passed as a pointer to a member of Steps; its decoder functions are virtual, so a call through the pointer still reaches the overriding version, including that of a recorder in a test.

Take the information field "@092345z/5L!!<*e7>7P[" with compressed detection on. Its ninth character is "/", a symbol table, so today the caption is "@moving Compressed" in kCompressedRgb and APRScompressed runs. Under the new code the lambda receives "@moving" and 9, builds the same caption, uses the same colour and picks the same decoder. With detectcompressed off, both versions show "@moving Detected" in 0x00FF00 and call APRSmoving. For "=" reports the parameters are "!DIGI/=Fixed" and 2, which give "!DIGI/=Fixed Compressed" or "!DIGI/=Fixed Detected" as now.

The lambda finishes with postDecode and both branches return its call, so these reports no longer reach the common tail of reportKind. I still have to check that this tail does nothing but the same postDecode call for them; otherwise a step would be lost. r.movingdata is set before the call, so it is filled even when detectmoving is off, as it is today, where the assignment comes before the switch test.

The double tests are simpler. In the GGA branch and in the $GPWGT branch, detectmice is checked first, then the caption and the fields are set, and then the same switch is checked again. indicator and the assignments write only to the report, and sw is a separate part of the station state, so the second test can never be true after the first has passed. I remove the second one and keep the first, because the first decides that a switched-off kind leaves the caption alone. Other kinds, such as the moving reports, show their caption before testing the switch, and I leave that order as it is.

Tests should pin behaviour rather than structure. Useful cases are source addresses of nine and ten characters, a line starting with ">", and a WPL sentence that leaves callsignWidth untouched. For moving and fixed reports, I would check caption, colour, rawgpsdata and the decoder that runs, both plain and compressed, and also with the kind's own switch off. For GGA and $GPWGT with detectmice off, the indicator should keep its previous caption and no decoder should run. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -34,15 +34,12 @@
 // The information field: everything after the first colon, or the whole line.
 std::string payload(const std::string& s) { return text::mid(s, colonPos(s) + 1); }
 
-// 1-based position of the first ">" (0 when there is none).
-std::size_t gtPos(const std::string& s) {
-    auto i = s.find('>');
-    return i == std::string::npos ? 0 : i + 1;
-}
-
-bool hasPacketHeader(const std::string& s) {
-    const std::size_t g = gtPos(s);
-    return g >= 2 && g <= 10;
+// Length of the source address a packet header starts with, the text before
+// the first ">"; 0 when the line has no such header (no ">", nothing before
+// it, or more than an address can hold).
+std::size_t sourceAddressLength(const std::string& s) {
+    const std::size_t length = s.find('>');
+    return length <= kMaxSourceAddress ? length : 0;
 }
 
 // A TNC monitor header ("CALL>DEST,PATH <UI R> [12/07/26 12:34:56]:info")
@@ -147,7 +144,7 @@
     // A5: a header line ending in ":" and its information line in one chunk.
     {
         const std::size_t p = colonPos(r.dataline);
-        if (p && hasPacketHeader(r.stationcallsign) && text::at(r.dataline, p + 1) == '\r')
+        if (p && sourceAddressLength(r.stationcallsign) > 0 && text::at(r.dataline, p + 1) == '\r')
             r.dataline = text::left(r.dataline, p) + text::mid(r.dataline, p + 2);
     }
 
@@ -180,36 +177,29 @@
     IdForm form = IdForm::Name;
     bool fieldsRead = true;
     const char* scratch = nullptr;
-    if (const std::size_t g = gtPos(r.stationcallsign); g >= 2 && g <= 10) {
+    std::string id;
+    if (const std::size_t length = sourceAddressLength(r.stationcallsign); length > 0) {
         form = IdForm::SourceAddress;
         r.callsignWidth = kCallsignWidth;
-        r.callsign = text::left(r.stationcallsign, g - 1);
-        r.stationcallsign = r.callsign;
+        id = text::left(r.stationcallsign, length);
         m.PGMmessage = "STATION ID MARKER FOUND";
-        bellIfSoundOn();
     } else if (text::icontains(r.dataline, "$GPWGT")) {
-        std::string name;
-        fieldsRead = sentenceField(10, name);
+        fieldsRead = sentenceField(10, id);
         scratch = kGpwgtScratch;
         r.callsignWidth = kCallsignWidth;
-        r.callsign = name;
-        r.stationcallsign = r.callsign;
         m.PGMmessage = "STATION ID MARKER FOUND (GPWGT)";
-        bellIfSoundOn();
     } else if (nmea::findSentence(r.dataline, "WPL") != std::string::npos) {
-        std::string name;
-        fieldsRead = sentenceField(6, name);
+        fieldsRead = sentenceField(6, id);
         scratch = kGpwplScratch;
         // The name ends at the checksum; a sentence sent without one is named
         // by its whole sixth field rather than by the previous station.
-        if (const auto star = name.find('*'); star != std::string::npos) name.resize(star);
-        r.callsign = name;
-        r.stationcallsign = r.callsign;
+        if (const auto star = id.find('*'); star != std::string::npos) id.resize(star);
         m.PGMmessage = "STATION ID MARKER FOUND (GPWPL)";
-        bellIfSoundOn();
     } else {
         return false; // B4: no station, nothing to do
     }
+    r.callsign = r.stationcallsign = id;
+    bellIfSoundOn();
     // B5
     if (!r.stationcallsign.empty() && r.stationcallsign.front() == ',') r.stationcallsign.erase(0, 1);
     if (!r.stationcallsign.empty() && r.stationcallsign.back() == '\r') bell();
@@ -268,6 +258,22 @@
     const std::string info = payload(r.dataline);
     const std::string payload80 = text::left(info, 80);
 
+    // A moving or fixed report, its position starting at the 1-based `at` of
+    // the information field. A compressed position starts with its symbol
+    // table where a plain one has a latitude digit.
+    const auto positionReport = [&](const std::string& kind, std::size_t at, bool detect, void (Steps::*plain)()) {
+        const bool packed = sw.detectcompressed && compressed::isSymbolTable(text::at(info, at));
+        if (packed)
+            indicator(kind + " Compressed", kCompressedRgb);
+        else
+            indicator(kind + " Detected", 0x00FF00);
+        r.rawgpsdata = r.lastpayload = payload80;
+        if (!detect) return drop();
+        clearPosition();
+        (steps.*(packed ? &Steps::APRScompressed : plain))();
+        postDecode();
+    };
+
     if (c1 == '\'' || c1 == '`') { // C1 Mic-E
         indicator("Mic-E '` Detected", 0xFFFF00);
         r.micedata = r.dataline;
@@ -280,38 +286,14 @@
         if (!sw.detectmice) return drop();
         indicator(sentenceCaption(c6, "GGA"), 0xFF8000);
         r.ggadata = r.rawgpsdata = r.lastpayload = payload80;
-        if (!sw.detectmice) return drop();
         clearPosition();
         steps.gpgga();
     } else if (c1 == '@' || c1 == '/') { // C3
-        // A compressed position starts with its symbol table where a plain one
-        // has a latitude digit.
-        const bool packed = sw.detectcompressed && compressed::isSymbolTable(text::at(info, 9));
-        if (packed)
-            indicator("@moving Compressed", kCompressedRgb);
-        else
-            indicator("@moving Detected", 0x00FF00);
-        r.movingdata = r.rawgpsdata = r.lastpayload = payload80;
-        if (!sw.detectmoving) return drop();
-        clearPosition();
-        if (packed)
-            steps.APRScompressed();
-        else
-            steps.APRSmoving();
+        r.movingdata = payload80;
+        return positionReport("@moving", 9, sw.detectmoving, &Steps::APRSmoving);
     } else if (c1 == '=' || c1 == '!') { // C4
         if (text::left(info, 2) == "!!") return drop();
-        const bool packed = sw.detectcompressed && compressed::isSymbolTable(text::at(info, 2));
-        if (packed)
-            indicator("!DIGI/=Fixed Compressed", kCompressedRgb);
-        else
-            indicator("!DIGI/=Fixed Detected", 0x00FF00);
-        r.rawgpsdata = r.lastpayload = payload80;
-        if (!sw.detectfixed) return drop();
-        clearPosition();
-        if (packed)
-            steps.APRScompressed();
-        else
-            steps.APRSfixed();
+        return positionReport("!DIGI/=Fixed", 2, sw.detectfixed, &Steps::APRSfixed);
     } else if (nmea::isSentence(c6, "RMC")) { // C5
         indicator(sentenceCaption(c6, "RMC"), 0xFF8000);
         r.rawgpsdata = r.lastpayload = payload80;
@@ -324,7 +306,6 @@
         if (!sw.detectmice) return drop();
         indicator("$GPWGT Detected", 0xFF8000);
         r.gpwgtdata = r.rawgpsdata = r.lastpayload = r.dataline;
-        if (!sw.detectmice) return drop();
         clearPosition();
         steps.gpwgt();
     } else if (const auto wpl = nmea::findSentence(r.dataline, "WPL"); wpl != std::string::npos) { // C7
